The import history benchmark compares clients without sent orders against a single history size, so a ratio above the goal does not show at what size the import starts to slow down. Let the first argument also be a comma-separated list of sizes. Measure each size in ascending order in one run, and end with an overview of the ratios per kind of import. The largest size keeps today's ratio names, and smaller sizes carry their size in the name. One number, or no argument, must report as before. Refuse sizes that are not whole numbers from zero up, and stop when the history cannot be stored.

The benchmark reads its first argument as one integer, fills branch 20002 with that many sent orders for each of the ten clients, and then times every kind of import against branch 10001, where the same clients have no orders. The result is one ratio per kind of import with the goal 1.2. That answers whether a history of that size costs too much, but it says nothing about how the cost develops. A ratio of 1.5 at 2,000 orders can come from a step at a few hundred orders or from steady growth, and these two point to different causes.

Running the program several times with different numbers is a poor substitute. Each run makes its own test database and seeds it again, and the ratios carry the same names every time, so whoever gathers them has to remember which run belongs to which size. Measuring the sizes inside one run keeps the server and the test database the same, and the names can then say which size they belong to.

The argument handling has a trap of its own. The present code calls `toInt()` without looking at whether the conversion succeeded. Given `500,2000`, `toInt()` fails and returns 0, so `history` becomes 0, the seeding loop inserts nothing for the clients, and the heading announces clients "with 0 and with 0 sent orders each". Both branches are then alike, the ratio should land near 1, and the goal looks met although no history was measured at all.

With the new code, `historySizes` splits the same text at the commas and returns 500 and 2000. It sorts the sizes and removes duplicates, so `2000,500,2000` gives the same two steps. If a part is not a whole number, or is negative, the function returns an empty vector, and the program prints its usage and returns 1 before it makes a test database. I keep 0 as a valid size, because a run with two equal branches is a fair way to see how much noise the ratio has.

The first design that comes to mind is one extra branch per size, next to 10001 and 20002. I decide against it, because the import works within a branch and may depend on the branch being known to the database, which would have to be checked for every new code. It would also make the `orders` table hold all sizes at once, so the smallest step would already run against a table filled by the largest.

Instead I let the history in branch 20002 grow in place. The seeding loop over the clients becomes the lambda `addOrders`, which stores one client's orders from a given count up to another. From 500 to 2000, the order numbers in the identifiers go from 0501 to 2000, and the end cheque numbers go from 25050 to 100000. These continue exactly where the first step stopped, so at 2,000 orders the clients have the same rows as in a run that goes to 2,000 at once. The batches still hold at most 1,000 rows each.

The order of the sizes therefore matters, and this is why `historySizes` sorts them. Growing only needs inserts, whereas a descending list would need deletes between the steps, and deleted rows can linger in the storage engine and disturb the next times. Each step also runs `ANALYZE TABLE orders` after its inserts, because index statistics taken at the first size could lead the optimizer to a different plan at a later one. Until now, one `ANALYZE` after the seeding was enough, since the table did not change afterwards.

The variable `history` now holds the size the clients have at present and starts at 0. The timed import and the preparation before it probably derive the clients' last cheque number and the file's serials from it, so they must capture it by reference and read it at each call. I would check that while making the change. The loop sets `history` only after all ten clients have their new orders, because `addOrders` takes the old value as its starting point.

The seeding currently ignores what `env.exec` returns. `TestEnv::exec` gives false and a warning when a statement fails, so a refused insert would leave the clients with a shorter history than the heading claims. With several steps this matters more, since one missing batch would bend the whole series of ratios. `addOrders` therefore returns false at the first failed statement, and the program names the size and returns 1 instead of printing times for a history that is not there.

The measurement keeps its body and changes only its frame. What was the loop over the series types becomes the lambda `measure`, which takes the type and a suffix for the ratio's name and returns `b / a`. Branch 10001 is timed again at every step, although its clients never get orders. Reusing its first median would save time, but later steps would then be compared with times taken under a different state of the server. In-turn runs are what makes the ratio trustworthy, so I accept that the running time grows with the number of sizes.

The names of the ratio lines need care, because `scripts/bench-table` gathers them from every benchmark. The largest size keeps the plain name, for example `importHistoryWithSeries`, and the smaller sizes append their number, as in `importHistoryWithSeries_500`. With one size, that size is also the largest, so the default of 2000 gives the same names, headings and goal as today. I print the lines through `ratioLine` from `Median.h`, which writes the same format with two decimals. It uses a stream of its own, so `out` has to be flushed first or the lines could change places.

After the last step, a run with several sizes prints one line per kind of import that starts with `growth` and lists every size with its ratio. If the ratios at 500 and 2000 orders are 1.05 and 1.4, the line reads `growth importHistoryWithSeries  500: 1.05  2000: 1.40`. Because it does not start with `ratio`, the script probably passes over it, which is worth confirming. With a single size the overview would only repeat the ratio lines, so I leave it out there.

One input remains easy to misread: `2,000` written with a thousands separator means the sizes 0 and 2, and the headings show that at once. A check of the change should run the default and compare the shape of the output with today's, then run `500,2000` and `2000,500` and expect the same steps in the same order, with eight ratio lines of distinct names and four growth lines. It should also pass `abc` and `-5` and expect the usage text and exit code 1. The times themselves cannot be pinned down, as they depend on the machine.

@@ -1,11 +1,15 @@
-// bench_importHistory [ORDERS_PER_CLIENT] [RUNS]
+// bench_importHistory [ORDERS_PER_CLIENT[,ORDERS_PER_CLIENT...]] [RUNS]
 // Times a 10-line import for clients without sent orders and for the same
-// clients with 2,000 sent orders each of their own, for the import with cheque
-// series and for the import without series under each series type. Branch 10001
-// holds the clients without orders, branch 20002 the same clients with their
-// history; the two are imported in turn, run after run, each from freshly
-// truncated pending orders, and the medians and their ratio are printed, each
-// as a line "ratio <name> <value> goal 1.2".
+// clients with sent orders of their own (2,000 each by default), for the import
+// with cheque series and for the import without series under each series type.
+// Branch 10001 holds the clients without orders, branch 20002 the same clients
+// with their history; the two are imported in turn, run after run, each from
+// freshly truncated pending orders, and the medians and their ratio are printed,
+// the ratio as a line "ratio <name> <value> goal 1.2".
+// Given several sizes, the history grows from the smallest to the largest and
+// everything is timed at each. The largest size's ratios have the plain names,
+// the others' end in "_<size>"; a line "growth <name> <size>: <ratio> ..." for
+// each kind of import closes the run.
 #include "Median.h"
 #include "TestEnv.h"
 #include "core/GenConnectionClass.h"
@@ -24,6 +28,33 @@
 namespace {
 
 constexpr int kClients = 10;
+constexpr double kGoal = 1.2;
+
+// The history sizes of a list separated by commas, ascending and each once;
+// none when a part is not a whole number from zero up.
+std::vector<int> historySizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The name of a series type's ratio; the empty type is the import with series.
+QString ratioName(QString type)
+{
+    if (type.isEmpty())
+        return QStringLiteral("importHistoryWithSeries");
+    return QStringLiteral("importHistoryWithout") + type.remove(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -31,7 +62,12 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int history = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const std::vector<int> sizes =
+        historySizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("2000"));
+    if (sizes.empty()) {
+        out << "usage: bench_importHistory [ORDERS_PER_CLIENT[,ORDERS_PER_CLIENT...]] [RUNS]\n";
+        return 1;
+    }
     const int runs = std::max(5, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5);
     TestEnv env(QStringLiteral("bench"));
     if (!env.ok()) {
@@ -41,20 +77,23 @@
     Platform::RecordingDialogService boxes;
     GenModule::bankInitials = QStringLiteral("XB");
 
-    // The clients' own sent orders in branch 20002, under their numbers and identifiers.
-    for (int c = 0; c < kClients; ++c) {
-        for (int i = 0; i < history; i += 1000) {
+    // Raises client c's own sent orders in branch 20002 from one count to another,
+    // under his number and identifiers; false when they could not be stored.
+    const auto addOrders = [&](int c, int from, int to) {
+        for (int i = from; i < to; i += 1000) {
             QString sql = QStringLiteral(
                 "INSERT INTO orders (OrderID, SortCode, ClientNo, EndChequeNo, AccountType) VALUES ");
-            for (int j = i; j < std::min(history, i + 1000); ++j)
+            for (int j = i; j < std::min(to, i + 1000); ++j)
                 sql += QStringLiteral("%1('XB-20002-%2-%3_%4', '20002', '%2', '%4', 'CURRENT')")
                            .arg(j > i ? QStringLiteral(", ") : QString())
                            .arg(1000000 + c)
                            .arg(j + 1, 4, 10, QLatin1Char('0'))
                            .arg(j * 50 + 50);
-            env.exec(sql);
-        }
-    }
+            if (!env.exec(sql))
+                return false;
+        }
+        return true;
+    };
     // Other clients' orders in both branches, so that neither is empty.
     for (const char *branch : {"10001", "20002"}) {
         QString sql = QStringLiteral("INSERT INTO orders (OrderID, SortCode, ClientNo, EndChequeNo, AccountType) VALUES ");
@@ -64,7 +103,7 @@
                        .arg(5000000 + j);
         env.exec(sql);
     }
-    env.exec(QStringLiteral("ANALYZE TABLE orders"));
+    int history = 0; // sent orders each client has in branch 20002 at present
 
     const QString path = env.workDir() + QStringLiteral("/orders.txt");
     const auto fresh = [&]() {
@@ -118,11 +157,9 @@
         return seconds;
     };
 
-    out << QStringLiteral("10-line import, clients with 0 and with %1 sent orders each (medians of %2 runs)\n")
-               .arg(history)
-               .arg(runs);
-    for (const QString &type : {QString(), QStringLiteral("Individual"), QStringLiteral("Running"),
-                                QStringLiteral("Account Type Running")}) {
+    // Times both branches under a series type at the present history, prints the
+    // medians and their ratio, and returns the ratio.
+    const auto measure = [&](const QString &type, const QString &suffix) {
         std::vector<double> none, many;
         for (int run = 0; run < runs; ++run) {
             none.push_back(import(QStringLiteral("10001"), type));
@@ -135,11 +172,37 @@
                    .arg(a, 0, 'f', 4)
                    .arg(history)
                    .arg(b, 0, 'f', 4);
-        out << QStringLiteral("ratio importHistory%1 %2 goal 1.2\n")
-                   .arg(type.isEmpty() ? QStringLiteral("WithSeries")
-                                       : QStringLiteral("Without") + QString(type).remove(QLatin1Char(' ')))
-                   .arg(b / a, 0, 'f', 2);
-        out.flush();
+        out.flush(); // ratioLine writes through a stream of its own
+        ratioLine(ratioName(type) + suffix, b / a, kGoal);
+        return b / a;
+    };
+
+    const QStringList types{QString(), QStringLiteral("Individual"), QStringLiteral("Running"),
+                            QStringLiteral("Account Type Running")};
+    std::vector<std::vector<double>> ratios(types.size()); // by type, then by size
+    for (const int size : sizes) {
+        for (int c = 0; c < kClients; ++c) {
+            if (!addOrders(c, history, size)) {
+                out << "history of " << size << " orders per client not stored\n";
+                return 1;
+            }
+        }
+        history = size;
+        env.exec(QStringLiteral("ANALYZE TABLE orders"));
+        out << QStringLiteral("10-line import, clients with 0 and with %1 sent orders each (medians of %2 runs)\n")
+                   .arg(history)
+                   .arg(runs);
+        const QString suffix = size == sizes.back() ? QString() : QStringLiteral("_%1").arg(size);
+        for (int t = 0; t < types.size(); ++t)
+            ratios[t].push_back(measure(types[t], suffix));
+    }
+    if (sizes.size() > 1) {
+        for (int t = 0; t < types.size(); ++t) {
+            out << "growth " << ratioName(types[t]);
+            for (size_t s = 0; s < sizes.size(); ++s)
+                out << "  " << sizes[s] << ": " << QString::number(ratios[t][s], 'f', 2);
+            out << "\n";
+        }
     }
     return 0;
 }
